On a compositor without wp_viewporter, a window ignores the size it is given and always stays at the frame's own size. Maximised, it does not fill the area the compositor reserved. In full screen, what surrounds the frame is left to the compositor, although our contract promises black.

A maximised or full-screen window there should take the compositor's size, though not less than the frame in either direction. The frame should sit unscaled in the centre, with black around it and input still in frame coordinates. Free-standing windows should keep the frame's size, and the compositor should be told that size is the minimum. Windows that can scale should behave as they do now.

The cause is the first statement of `configured`. When `mViewport` is null, it overwrites `width` and `height` with `mWidth` and `mHeight` before anything else looks at them. Both are in-out parameters: the compositor's size comes in, and the size the window takes goes out. On this path the request is therefore discarded, and `Toplevel` is always told the frame's size.

For a free-standing window that is reasonable, because xdg-shell lets such a client choose a size of its own. A maximised window is different, since the protocol expects its geometry to match the configured size. In full screen a smaller surface is allowed, but the protocol leaves the fill around it to the compositor. `display::Window::setFullscreen` promises the frame with black around it, so we should draw that black ourselves.

The black buffer is the other half of the problem. The constructor makes it once: 1 x 1 with a viewport, and the frame's size without one. Without a viewport, the surface is exactly as large as the buffer attached to it, so a larger window needs a larger buffer. The buffer therefore has to follow the configured size, and the constructor is too early to know that size.

I move the creation into `configured`, behind a helper, `sizeBlack`, that returns at once when the buffer already has the wanted dimensions. With a viewport the request is always 1 x 1, so one buffer is made at the first configure and then reused. Without one, repeated configures of the same size cost no allocation. `Toplevel::Events` states that the surface is committed after `configured` returns, so a buffer made there is in time for that commit.

The size rule goes into `unscaledSize`. If `floating` is set, the answer is the frame's size, as it is today. Otherwise each axis is the larger of the requested size and the frame's. I considered honouring every size, free-standing windows included, but an interactive resize would then allocate a new shared-memory buffer at each step, only to add black borders. The `floating` flag already separates the two cases.

The lower bound is there because nothing on this path can shrink the frame. If a maximised window is asked to be narrower than the frame, a smaller parent surface would leave the frame's subsurface hanging over its edge. Keeping the frame's size on that axis is what happens now, so that case gets no worse. It also means that the centring offsets cannot be negative.

Scaling the frame in software would be the more ambitious answer. `scaleWhole` exists for exact blocks, but it would have to sit between `mFrames` and the surface, and it would give up showing lent memory without a copy. `Globals` describes a missing viewporter as meaning that frames are shown unscaled, so centring keeps to that design.

Take a 640 x 480 frame, no viewporter, and a maximised configure of 1920 x 1050. Under the present lines, `width` and `height` become 640 and 480, and `mFit` comes from `display::unscaled`, which is documented as the top left. Under the new lines the window takes 1920 x 1050, the black buffer has a stride of 7680 bytes and 8,064,000 bytes in all, and `centred` sets `mFit.x` to 640 and `mFit.y` to 285. If the configure were 600 x 1050 instead, the window would be 640 x 1050 with offsets 0 and 285.

Input should follow from `mFit`. `display::toFrame` takes the whole `Fit`, and the scaled path already relies on its offsets, so a click at (700, 300) in the first example should arrive as (60, 15). I still have to check that `toFrame` subtracts the offsets at scale 1 as it does at other scales. Clicks on the black border will now reach the listener with positions beyond the frame's edges, which is what that function documents for positions outside the frame.

The order inside `configured` changes as well. The "you choose" fallback has to run first, so that a zero size becomes `mFloating` or `mWindow` before `unscaledSize` sees it. For a maximised window without a viewport, a zero size then means the size it already has. With a viewport nothing moves, because the statement that used to come first did nothing there. `mFloating` and `mWindow` are still assigned after the size is final, so they record what the window really took.

Allocation can fail, and a screen-sized buffer makes that somewhat more likely than before. `sizeBlack` keeps the old buffer when `ShmBuffer::create` returns null. If there is no buffer at all, `configured` tries the frame's size, which is what the constructor used to ask for. The reported size is then read back from `mBlack`, because without a viewport that is the surface's real size. Otherwise `Toplevel` would be told one size while the surface had another.

Replacing the buffer destroys the previous one, possibly while the compositor still holds it. The protocol allows this as long as the storage is not reused, and the new buffer has memory of its own. The commit that shows the new one follows directly. Hiding the window also releases the black, after the null attach and commit, because a hidden window has no reason to hold several megabytes. The next configure makes it again.

The minimum size given to `Toplevel::create` is wrong on the same path. It is a quarter of the frame in each direction, so 160 x 120 for this example, which suggests that the window can shrink when it cannot. Without a viewport I pass the frame's full 640 x 480, and with one the quarter stays. This also gives the compositor a reason not to request sizes that the lower bound would then override.

Tests need a compositor, or a stub of one, that does not advertise the viewporter. They should pin down the 1920 x 1050 case with its offsets, the 600 x 1050 case, and a return to a free-standing 640 x 480 at offset zero. They should also check a click inside the centred frame, the minimum size, and hiding followed by showing again, where the black must come back. A run with a viewporter should confirm that sizes and the quarter minimum are unchanged and that the buffer is still 1 x 1.

@@ -8,6 +8,41 @@
 #include "Connection.h"
 
 namespace wl {
+
+namespace {
+
+// The size a window takes where nothing scales. Free-standing, it is the
+// frame's, whatever the compositor proposes: more would only be black, made
+// anew at each step of a resize. In full screen or maximised it is the size
+// the compositor asks for, black around the frame, but in neither direction
+// less than the frame, which cannot be made smaller.
+std::pair<int, int> unscaledSize(std::pair<int, int> asked, std::pair<int, int> frame, bool floating) {
+    if (floating) return frame;
+    return {std::max(asked.first, frame.first), std::max(asked.second, frame.second)};
+}
+
+// The frame at its own size in the middle of a window at least as large.
+display::Fit centred(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    display::Fit fit = display::unscaled(frameWidth, frameHeight);
+    fit.x = (windowWidth - frameWidth) / 2;
+    fit.y = (windowHeight - frameHeight) / 2;
+    return fit;
+}
+
+// Makes `black`, the buffer under the frame, this large, unless it is
+// already. Where the memory cannot be had, it stays what it was (null, if
+// there was none). The one replaced may still be held by the compositor,
+// which keeps its own hold on the memory; nothing writes there again.
+void sizeBlack(Connection& connection, std::unique_ptr<ShmBuffer>& black, int width, int height) {
+    if (black && black->width == width && black->height == height) return;
+    const int stride = width * 4;
+    // New shared memory is zeroed: black as it comes.
+    std::unique_ptr<ShmBuffer> made = ShmBuffer::create(connection, width, height, stride, WL_SHM_FORMAT_XRGB8888,
+                                                        static_cast<size_t>(stride) * height);
+    if (made) black = std::move(made);
+}
+
+}  // namespace
 
 Window::Window(Connection& connection, int width, int height, std::string title, display::WindowListener& listener)
     : mConnection(connection), mWidth(width), mHeight(height), mWindow(width, height), mFloating(width, height),
@@ -18,12 +53,8 @@
     mSurface = wl_compositor_create_surface(g->compositor);
     if (g->viewporter) mViewport = wp_viewporter_get_viewport(g->viewporter, mSurface);
     makeFrameSurface();
-    // Black under the frame: 1 x 1, scaled by the compositor to the window;
-    // where nothing scales, the window is the frame's size, black where no
-    // frame is yet.
-    int blackWidth = mViewport ? 1 : width, blackHeight = mViewport ? 1 : height;
-    mBlack = ShmBuffer::create(connection, blackWidth, blackHeight, blackWidth * 4, WL_SHM_FORMAT_XRGB8888,
-                               static_cast<size_t>(blackWidth) * blackHeight * 4);
+    // The black under the frame is made when the window's size is known: at
+    // the first configure.
     if (Seat* s = seat()) s->addInputSurface(mSurface, this);
 }
 
@@ -83,8 +114,11 @@
     mShown = shown;
     if (shown) {
         mNewDecorations = true;
-        mToplevel = Toplevel::create(mConnection, mSurface, mTitle, std::max(mWidth / 4, 1),
-                                     std::max(mHeight / 4, 1), *this);
+        // Scaled, the frame may shrink to a quarter each way; where nothing
+        // scales, the window cannot be smaller than the frame.
+        const int shrink = mViewport ? 4 : 1;
+        mToplevel = Toplevel::create(mConnection, mSurface, mTitle, std::max(mWidth / shrink, 1),
+                                     std::max(mHeight / shrink, 1), *this);
         if (mToplevel && mFullscreen) mToplevel->setFullscreen(true);
         return;
     }
@@ -93,6 +127,9 @@
     wl_surface_attach(mSurface, nullptr, 0, 0);
     wl_surface_commit(mSurface);
     if (wl_callback* pending = std::exchange(mFrameCallback, nullptr)) wl_callback_destroy(pending);
+    // The black may be as large as a screen, and nothing shows it now: the
+    // next configure makes it again.
+    mBlack.reset();
     mConfigured = false;
 }
 
@@ -104,15 +141,26 @@
 bool Window::wantsFrame() const { return ok() && mShown && mConfigured && !mFrameCallback; }
 
 void Window::configured(int& width, int& height, bool floating) {
-    if (!mViewport) std::tie(width, height) = std::pair(mWidth, mHeight);
     // "You choose": back from full screen or maximised, the size it had
     // before; otherwise the size it has.
     if (width <= 0 || height <= 0) std::tie(width, height) = floating ? mFloating : mWindow;
+    if (mViewport) {
+        // One black pixel, scaled by the compositor to the window.
+        sizeBlack(mConnection, mBlack, 1, 1);
+    } else {
+        // The window is as large as its black.
+        std::tie(width, height) = unscaledSize({width, height}, {mWidth, mHeight}, floating);
+        sizeBlack(mConnection, mBlack, width, height);
+        // Where that much cannot be had, the window keeps the size of the
+        // black it has, or else takes the frame's.
+        if (!mBlack) sizeBlack(mConnection, mBlack, mWidth, mHeight);
+        if (mBlack) std::tie(width, height) = std::pair(mBlack->width, mBlack->height);
+    }
     mNewDecorations |= floating && !mWasFloating;
     mWasFloating = floating;
     if (floating) mFloating = {width, height};
     mWindow = {width, height};
-    mFit = mViewport ? display::fitFrame(mWidth, mHeight, width, height) : display::unscaled(mWidth, mHeight);
+    mFit = mViewport ? display::fitFrame(mWidth, mHeight, width, height) : centred(mWidth, mHeight, width, height);
     if (mViewport) {
         wp_viewport_set_destination(mViewport, width, height);
         wp_viewport_set_destination(mFrameViewport, mFit.width, mFit.height);
